Random points on a polyline get needlessly expensive as the path grows. Turning path text into points asks for the whole text's length again for each number and collects the numbers in an extra list. The points are then copied once more, and finding a point walks the table of lengths from its start for each draw. Paths with many points should load in time proportional to their text, and a draw should stay cheap on them. The points, the table and the seeding must stay exactly as they are today, including for malformed text and repeated points.

The cost of a `ParticlePathRandom` sits in two places: loading the path and drawing from it. Loading from text happens once per path, while `Process` calls `PointAt` for each point it pushes. Both grow faster than they need to, and neither cause has anything to do with the geometry, so I can fix them without touching any result.

On the loading side, the loop in `ParsePoints` tests `pos < text.length()` before each number. The `str` representation holds a buffer, a reference count and a capacity but no length, so `length()` probably scans to the terminating NUL every time. `find` with a start position may well do the same. If so, a text of 1000 numbers at four characters each makes the length test alone read about four million characters, for a text of about four thousand. That is quadratic work for a job that needs one pass.

The same function also fills a `std::vector<float>` first and builds the `TVec2` list from it afterwards. Then the text form of `Initialize` passes that temporary to the vector form, which copies it into `m_points`. So the path exists three times in some form before it is ready, and the parsed points could simply become the member.

On the drawing side, `PointAt` starts at index 1 and steps forward until it meets an entry at or above `u`. Draws are uniform by length, so on a path of evenly spaced points the walk covers about half the table on average. With 1025 points, the walk can pass over as many as 1023 entries before it settles on the last segment.

The table is already in the right shape for a binary search. Each entry is the running sum of segment lengths divided by the same total, and a sum of non-negative lengths never decreases. I therefore use `std::partition_point` from `<algorithm>`, with the negated test `!(u <= entry)` that the walk uses now. For the 1025-point path, that takes 10 comparisons instead of up to 1023.

I choose `std::partition_point` over `std::lower_bound` because of the exact form of that test. `lower_bound` would ask `entry < u`, which differs from `!(u <= entry)` when either side is NaN. With a NaN `u` the current walk passes every entry it tests and ends on the last segment, whereas `entry < u` would be false everywhere and give the first one. Keeping the predicate means I do not have to argue that such inputs cannot occur.

The bounds matter as much as the predicate. The walk never tests entry 0, and it never tests the last entry either: it stops there because `i + 1 < m_cumulative.size()` fails. So the search range runs from `begin() + 1` to `end() - 1`, and a search that finds nothing lands on the last index, as today. The range is valid because `PointAt` has already returned for fewer than two points.

An infinite total length is the one case where the search can meet a table that is not sorted. Take the points (0,0), (1,0), (infinity,0), (5,0): the total is infinite, so the table becomes 0, 0, NaN, and then the forced 1. For any `u` above 0, the negated test is true for both the 0 and the NaN entry, so the range is still partitioned, and the walk and the search both end at index 3. Ordinary finite paths are simply non-decreasing, and repeated points only add equal neighbours, for which both methods give the first match.

For a concrete check, the points (0,0), (3,4), (3,10) give the table 0, 5/11, 1. With `u` = 0.5 the walk passes 5/11 and stops at index 2; the search tests that single entry, finds it below `u`, and also gives index 2. Interpolation then yields (3, 4.5) either way. With `u` equal to the stored value of 5/11, both give index 1, and the equality test right after the search returns (3,4) exactly.

For the text, I want a small cursor that holds the current position and a fixed end. Each step finds the next comma, converts the characters before it and moves past the comma, so the length is asked for once. I keep the conversion on `str::to_float`, through the `str` constructor that takes a pointer and a count. Calling `strtof` directly would save a small allocation per number, but it could differ from `to_float` in rounding or in how it treats odd text, and that is not a trade I want to make here.

The text rules have to come out the same. For "{1,2,3,4}" the present code collects 1, 2 and 3, stops at "4}" because no comma follows, and pairs the first two into the point (1,2). The new loop reads x and y in turn and adds a point only when both reads succeed. It therefore gives (1,2), then reads 3 as an x, fails to read a y, and drops it. An empty text needs its own early return, because skipping the first character would otherwise move past the end; a text of one character leaves an empty range and gives no points.

Since one comma closes each accepted number, half the comma count is exactly the number of points. For "{1,2,3,4}" there are three commas, and integer division gives one point. Counting first adds a second linear pass, but it lets `points` reserve its storage once instead of regrowing on a long path.

To let the text form keep its parsed points without a copy, both forms of `Initialize` need to share the table building and the seed. I move the table arithmetic into a file-local function, `LengthTable`, and keep it in single precision with the same order of operations, so the entries are identical. The seed expression goes into a local helper as well, so that both forms keep using the frame step, or 0 without a `DeltaTime` instance. An alternative is for the text form to fill `m_points` and then pass that same member to the vector form, but that relies on a self-assignment that a reader would have to stop and justify. New private members would be tidier still, but they would change the class declaration for no gain to its users.

Tests should pin equality rather than speed. The useful ones compare `PointAt` with a plain forward walk over `Cumulative()` on a path of several hundred points, for `u` at 0, at stored entries, between them, at 1 and past 1. A path with runs of repeated points belongs there too. For the text, I would check the empty string, a lone brace, an odd count of numbers, and a missing last comma. I would also check that both forms of `Initialize` give the same points and table for the same path.

@@ -5,7 +5,8 @@
  * functions make new instances of the three script functions, which
  * RegisterFrameworkParticleFunction names to a system. ParticleVector and ParticlePathRandom are
  * filled by their owner, and ParticlePathRandom needs Initialize before PointAt or Process, since
- * both read the table of lengths it builds.
+ * both read the table of lengths it builds. Paths may have many points, so their text is read in
+ * one pass and PointAt searches the table by halving.
  */
 #include "framework/screens/particlefunctions.h"
 
@@ -14,6 +15,55 @@
 
 #include "framework/motion/deltatime.h"
 #include "nblib/render/luaparticlesystem.h"
+
+namespace {
+
+// Reads the numbers of a path text from front to back. The end is fixed when the cursor is made,
+// so a step looks no further than the next comma.
+struct TPathTextCursor {
+    char const* m_pos;
+    char const* m_end;
+
+    // Takes the next number; false when no comma follows it, which ends the text.
+    bool Next(float& number)
+    {
+        char const* const comma = std::find(m_pos, m_end, ',');
+        if (comma == m_end)
+            return false;
+        number = str(m_pos, static_cast<unsigned long>(comma - m_pos)).to_float();
+        m_pos = comma + 1;
+        return true;
+    }
+};
+
+// The seed of a path's generator: the frame step, or 0 without a DeltaTime.
+unsigned int FrameStepSeed() { return DeltaTime::m_instance ? DeltaTime::m_instance->m_delta : 0; }
+
+// For each point, the length of the path up to it divided by the whole length.
+std::vector<float> LengthTable(std::vector<TVec2> const& points)
+{
+    std::vector<float> table(points.size(), 0.0f);
+    float length = 0.0f;
+    // Example: points (0,0), (3,4), (3,10) have segments of length 5 and 6, so the table ends as
+    // 0, 5/11, 1.
+    for (size_t i = 1; i < points.size(); ++i) {
+        float const dx = points[i].x - points[i - 1].x;
+        float const dy = points[i].y - points[i - 1].y;
+        length += std::sqrt(dx * dx + dy * dy);
+        table[i] = length;
+    }
+    // A path of no length keeps its zeros: PointAt gives its first point.
+    if (length > 0.0f) {
+        for (float& entry : table)
+            entry /= length;
+        // The last entry is set to exactly 1 so that rounding in the division cannot leave the top
+        // fraction just short of the path's end.
+        table.back() = 1.0f;
+    }
+    return table;
+}
+
+}  // namespace
 
 TParticleFunction* ParticleSinDynamicCreate() { return new ParticleSin; }
 TParticleFunction* ParticleNormalizeDynamicCreate() { return new ParticleNormalize; }
@@ -93,47 +143,37 @@
 void ParticlePathRandom::Initialize(std::vector<TVec2> const& points)
 {
     m_points = points;
-    m_random.Seed(DeltaTime::m_instance ? DeltaTime::m_instance->m_delta : 0);
-    m_cumulative.assign(m_points.size(), 0.0f);
-    float length = 0.0f;
-    // Example: points (0,0), (3,4), (3,10) have segments of length 5 and 6, so the table ends as
-    // 0, 5/11, 1.
-    for (size_t i = 1; i < m_points.size(); ++i) {
-        float const dx = m_points[i].x - m_points[i - 1].x;
-        float const dy = m_points[i].y - m_points[i - 1].y;
-        length += std::sqrt(dx * dx + dy * dy);
-        m_cumulative[i] = length;
-    }
-    // A path of no length keeps its zeros: PointAt gives its first point.
-    if (length > 0.0f) {
-        for (size_t i = 1; i < m_cumulative.size(); ++i)
-            m_cumulative[i] /= length;
-        // The last entry is set to exactly 1 so that rounding in the division cannot leave the top
-        // fraction just short of the path's end.
-        m_cumulative.back() = 1.0f;
-    }
+    m_cumulative = LengthTable(m_points);
+    m_random.Seed(FrameStepSeed());
 }
 
 std::vector<TVec2> ParticlePathRandom::ParsePoints(str const& text)
 {
-    std::vector<float> numbers;
+    std::vector<TVec2> points;
+    unsigned int const length = text.length();
+    // Without a first character there is nothing to skip.
+    if (length == 0)
+        return points;
+    char const* const begin = text.c_str();
+    TPathTextCursor cursor{begin + 1, begin + length};
+    // One comma closes each number, so half the commas is the number of points.
+    points.reserve(static_cast<size_t>(std::count(cursor.m_pos, cursor.m_end, ',')) / 2);
     // Example: "{1,2,3,4}" skips the brace, reads 1, 2 and 3, and stops at "4}" for lack of a
     // comma; this gives the point (1,2), and the unpaired 3 is dropped.
-    unsigned int pos = 1;
-    while (pos < text.length()) {
-        unsigned int const comma = text.find(',', 0, pos);
-        if (comma == str::npos)
-            break;
-        numbers.push_back(text.substr(pos, static_cast<int>(comma - pos)).to_float());
-        pos = comma + 1;
-    }
-    std::vector<TVec2> points;
-    for (size_t i = 0; i + 1 < numbers.size(); i += 2)
-        points.emplace_back(numbers[i], numbers[i + 1]);
+    float x = 0.0f;
+    float y = 0.0f;
+    while (cursor.Next(x) && cursor.Next(y))
+        points.emplace_back(x, y);
     return points;
 }
 
-void ParticlePathRandom::Initialize(str const& text) { Initialize(ParsePoints(text)); }
+void ParticlePathRandom::Initialize(str const& text)
+{
+    // The parsed points become the path's own without another copy.
+    m_points = ParsePoints(text);
+    m_cumulative = LengthTable(m_points);
+    m_random.Seed(FrameStepSeed());
+}
 
 TVec2 ParticlePathRandom::PointAt(float u) const
 {
@@ -141,10 +181,12 @@
         return TVec2();
     if (m_points.size() < 2 || !(m_cumulative.back() > 0.0f) || u <= m_cumulative[0])
         return m_points[0];
-    size_t i = 1;
-    // Stops at the first entry at or above u; a u past the end stops on the last segment.
-    while (i + 1 < m_cumulative.size() && !(u <= m_cumulative[i]))
-        ++i;
+    // Finds the first entry at or above u by halving, since the entries never decrease along the
+    // path. The last entry is left out of the search: a u past the end gives the last segment. The
+    // negated test also passes over the NaN entries that a path of infinite length has.
+    auto const found = std::partition_point(m_cumulative.begin() + 1, m_cumulative.end() - 1,
+                                            [u](float entry) { return !(u <= entry); });
+    size_t const i = static_cast<size_t>(found - m_cumulative.begin());
     if (u == m_cumulative[i])
         return m_points[i];
     float const span = m_cumulative[i] - m_cumulative[i - 1];
@@ -164,7 +206,7 @@
 bool ParticlePathRandom::Process(TParticleState&, TParticleMachineState& machine)
 {
     // One draw per call, mapped through the length table, so points are uniform by length rather
-    // than by segment.
+    // than by segment. The cost of a draw grows with the logarithm of the number of points.
     TVec2 const p = PointAt(nbUnitFloat(m_random));
     float const out[2] = {p.x, p.y};
     return machine.Push(out, 2);
